The purse sends out coins that carry no points. When a prize holds fewer points than the skin's coin count, the first coins to leave are worth 0. After the level is left and the purse has paid what it held, its unsent coins still fly, again worth 0. The player sees coins that bring nothing and a "+0!" when one lands. Every coin that leaves the purse should be worth at least one point, with small prizes still spread over the whole drain. The points credited must not change, and prizes with enough points for a full set should behave as today.

The purse shares its pending points out by division: in `update`, each departing coin gets `m_pending / m_coins_left`. That is an integer division, so it gives 0 whenever fewer points are pending than there are coins left. Nothing around it checks for that, and `CoinRenderer` is built with whatever comes out. A landing coin shows its own amount through `create_pop_up_score_text`, so a coin of 0 ends in "+0!".

There are two ways into that state. The first is `pour_in`, which sets `m_coins_left` to `m_coins_all` without looking at how many points there are. The second is `pay_pending`, which clears `m_pending` and leaves `m_coins_left` as it was. After the level is left, the purse therefore still believes it has coins to send while it holds nothing to put in them.

Take a skin count of 10 and a prize of 3. Today the first coin gets 3 / 10, which is 0, and so do the following ones until three coins are left. Only then does 3 / 3 give 1, and the last three coins carry one point each. That makes seven empty coins, and they are the first seven, so the player watches most of the drain before anything of value leaves. With the count limited to the points, the same prize gives three coins worth 1, 1 and 1.

For the second case, take a prize of 50 with the same skin. Each coin is worth 5, so after four coins 30 points are pending and six coins are left. Leaving the level credits the 30 at once, which is right. Today the six remaining coins then still leave as the fill passes their thresholds, each worth 0 / `m_coins_left`, which is 0. Once the payment also sets `m_coins_left` to 0, the condition `m_coins_left > 0` stops them, and the credited 30 is the same.

The smallest fix would be to test the share in `update` and skip a coin when it is 0. It would hide the empty coins, but a prize of 3 would still wait for the three lowest thresholds, so its coins would all leave near the end of the drain, after a long stretch where nothing happens. The fault is in the number of coins, so I correct that number where it is set and leave the division alone.

In `pour_in` the count becomes the smaller of the pending points and `m_coins_all`, held at 0 or above. It has to use the whole pending amount and not only the new prize, because leftover points are shared out anew together with it. With 1 point left and 2 poured in, 3 coins leave, not 2. For a total that covers the skin's count, the result is `m_coins_all` as before, so a prize of 50 over 10 coins keeps its ten coins of 5.

Limiting the count once per pour is enough. If at least k points are pending for k coins, the share is the floor of the division, so at least k - 1 points remain for the other k - 1 coins. The next coin starts from the same condition, and so on to the last one. The comment at the division should say this, because the safety of that line now rests on a count made elsewhere.

The thresholds must follow the real count too. Today they cut the purse into `m_coins_all` slices. If I kept ten thresholds and used the lowest three, the coins would again bunch at the bottom, since `update` looks up the threshold at `m_coins_left - 1`. I therefore move the loop into a small function that takes the count, so count and slices cannot drift apart. With three coins the highest threshold lies between 0.75 and about 0.917, so the first one leaves early in the drain.

The jitter formula stays as it is. For a full set the same random values give the same thresholds in the same order. A small prize draws fewer values from `platform::crt_rand`, one per coin, so the random numbers that come after it shift. I see no reason for anything to depend on that, since the values only scatter the coins.

Clearing the coins belongs in `pay_pending` rather than in `on_level_left`, because it is the payment that takes the points away. The destructor goes through the same function, where the extra assignment does no harm. If another prize arrives after the payment, `pour_in` counts the coins again from the new amount, so the purse is not left disabled. The fill is not touched when the level is left: the purse drains on as before, only without sending coins.

A few edge cases remain. A prize of 0 poured into an empty purse gives no coins and an empty threshold list, where today it gives a full set of empty ones; its text at the cursor still appears as before. A skin count of 0 keeps meaning no coins at all, with the points left to the final payment. `coins_left()` and `thresholds()` report the smaller numbers for small prizes, which is what they should describe. The comments that speak of the coin count need to call it a maximum.

A test should build a purse with fewer points than the skin's count and check that `coins_left()` and the size of `thresholds()` equal the points. It should then step it in small updates and check that each coin's `amount()` is at least 1 and that the coins and the final payment add up to the prize. A second test should leave the level halfway, check that the pending points are credited once, and confirm that later updates add no coin. A third should pour in a prize after that and see coins leave again. A prize of 50 with ten coins should also stay pinned at ten coins of 5.

@@ -1,8 +1,10 @@
 /*
  * Turns score prizes into a purse at the cursor that drains into flying coins, and shows floating
- * texts. Pouring in a prize refills the purse and draws new random thresholds; as updates lower
- * the fill past them, coins leave, each taking a share of the pending amount. Whatever is still
- * pending is credited when the level is left or the purse is destroyed, so no points are lost.
+ * texts. Pouring in a prize refills the purse, counts the coins anew and draws a random threshold
+ * for each; as updates lower the fill past them, coins leave, each taking a share of the pending
+ * amount that is worth at least one point. Whatever is still pending is credited when the level is
+ * left or the purse is destroyed, so no points are lost; once it is credited, no coin leaves until
+ * another prize is poured in.
  * Both renderers receive game actions through their own packet client.
  */
 #include "gui/renderers/purse_renderer.h"
@@ -22,6 +24,30 @@
 
 namespace tovik::game::gui {
 
+namespace {
+
+// How many coins share the pending points. The skin's count is the most there can be; fewer points
+// than that go out one to a coin, because a coin without points would fly for nothing and show
+// "+0!" on arrival. With 10 in the skin, 50 points make 10 coins, 3 points make 3, and 0 make none.
+int coin_count(int pending, int coins_all) { return std::max(0, std::min(pending, coins_all)); }
+
+// The fill levels at which `count` coins leave, in ascending order. Each lies in its own slice of
+// the purse, so a few coins are spread over the whole drain just as a full set is.
+std::vector<float> coin_thresholds(int count) {
+    std::vector<float> thresholds;
+    thresholds.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float r = float(platform::crt_rand());
+        // With random values up to 32767 the jitter runs from 0 to about 0.5, so each threshold
+        // stays within its own slice and the list ascends. For count = 10 and i = 9 it lies between
+        // 0.925 and 0.975, for count = 3 and i = 2 between 0.75 and about 0.917.
+        thresholds.push_back((float(i) + 0.25f + r * 32769.0f / 2147483648.0f) / float(count));
+    }
+    return thresholds;
+}
+
+}  // namespace
+
 // --- PurseRenderer -----------------------------------------------------------------
 
 PurseRenderer::PurseRenderer(EffectsHost& host, int amount)
@@ -43,7 +69,7 @@
     m_client.connect(logic::action_id::take_obj_score_prize, [this](logic::GameAction& a) { on_prize(a); });
     m_client.connect(logic::action_id::effects_finished, &gui::on_effects_query);
     m_client.connect(logic::action_id::level_left, [this](logic::GameAction& a) { on_level_left(a); });
-    // Comes last because it needs the coin count read from the skin above.
+    // Comes last because it needs the largest coin count, which is read from the skin above.
     pour_in(amount);
 }
 
@@ -61,24 +87,20 @@
     // Cleared before crediting, so a second call, such as the destructor's after the level was
     // left, can't pay the same points twice.
     m_pending = 0;
+    // The coins that have not left yet have no points to carry any more, so none of them may leave.
+    // The next prize poured in counts its coins anew.
+    m_coins_left = 0;
     credit_score(m_host, amount);
 }
 
-// Points not yet handed out stay pending and are shared out anew: 30 left plus 50 poured in makes
-// 80 over a full set of coins.
+// Points not yet handed out stay pending and are shared out anew, so the coins are counted from the
+// whole pending amount: with 10 coins in the skin, 30 left plus 50 poured in makes 80 over 10
+// coins, and 1 left plus 2 poured in makes 3 over 3 coins.
 void PurseRenderer::pour_in(int amount) {
     m_pending += amount;
-    m_coins_left = m_coins_all;
+    m_coins_left = coin_count(m_pending, m_coins_all);
+    m_thresholds = coin_thresholds(m_coins_left);
     m_fill = 1.0f;
-    m_thresholds.clear();
-    const int n = m_coins_all;
-    for (int i = 0; i < n; ++i) {
-        const float r = float(platform::crt_rand());
-        // With random values up to 32767 the jitter runs from 0 to about 0.5, so each threshold
-        // stays within its own slice and the list ascends. For n = 10 and i = 9 it lies between
-        // 0.925 and 0.975.
-        m_thresholds.push_back((float(i) + 0.25f + r * 32769.0f / 2147483648.0f) / float(n));
-    }
     m_host.add_renderer(create_pop_up_score_text(m_host, amount, m_host.mouse_position()));
 }
 
@@ -93,6 +115,8 @@
     pour_in(prize->prize);
 }
 
+// The purse stays at the cursor and drains to its end, but the coins it had not sent yet stay away:
+// their points are credited here.
 void PurseRenderer::on_level_left(logic::GameAction&) { pay_pending(); }
 
 void PurseRenderer::update(float dt) {
@@ -105,7 +129,8 @@
     if (m_coins_left > 0 && std::size_t(m_coins_left) <= m_thresholds.size() &&
         m_fill <= m_thresholds[std::size_t(m_coins_left) - 1]) {
         // Dividing what is left by the coins left loses nothing to rounding: 50 over 4 coins gives
-        // 12, 12, 13 and 13.
+        // 12, 12, 13 and 13. The share is never 0: pour_in counts no more coins than there are
+        // points, and rounding down leaves at least one point for each coin still to come.
         const int c = m_pending / m_coins_left;
         m_host.add_renderer(boost::make_shared<CoinRenderer>(m_host, c));
         --m_coins_left;
